Loading the transactions tool bar's settings silently corrects stored values it cannot use. An out-of-range view or filter mode is pulled into range and then written back, and a switch stored as something other than 0 or 1 simply reads as off. Please report each such correction as a warning giving the section, key, stored value and value used, so a wrong setting can be traced. The loaded state must stay the same.

Load reads ViewMode and FilterMode straight into Clamp, so the number that was in the settings never exists separately from the number the tool bar uses. The switches have the same problem in another form: each ReadInteger result is compared with 1 on the spot, and any other number becomes false. Nothing tells a developer that a correction took place. For the two modes the evidence also disappears, because Load ends with StoreChoices, which writes the grouping and the status filter back to the same section. Anyone who opens the settings file afterwards finds a valid value and no sign of the earlier one.

The warning therefore has to be raised inside Load, while the stored number is still at hand. I could put it into Clamp instead, but Clamp receives only three integers and knows neither the section nor the key, and other callers probably limit values as a matter of routine. Warning from ReadInteger does not work either, since the storage does not know which range a key allows. A small reading helper in this file has all of that information, and both modes can share it. The switches need a separate check because they are not clamped: a stored 2 must keep reading as off, whereas limiting it to 0..1 would turn the switch on.

Take ViewMode=9 in the section TransactionsFrame. At present grouping becomes kBySplit, which is 5, and nothing is reported. With the change grouping is still 5, and the warning reads "Settings [TransactionsFrame] ViewMode: stored value 9 is out of range, using 5". With ShowTotal=2, showTotal is false both before and after, but now a warning names the stored 2 and the 0 used in its place.

A missing key stays quiet, because ReadInteger then returns the default, and the defaults lie inside the permitted ranges. The same holds for text that is not an integer: the storage already turns it into the default, so this code cannot tell it from a missing key, and I leave that case alone. A bad mode should warn once, since the corrected value replaces it during the same Load, provided that the write succeeds. A bad switch can warn on every Load until SaveSwitches overwrites it, which is reasonable because the wrong value really is still stored. I use qWarning because the file already depends on Qt, and its printf form only needs the QtGlobal header. The signature of Load does not change, so the tool bar frame that calls it is unaffected.

A test can install a Qt message handler, load a section with ViewMode=9, FilterMode=-1 and ShowTotal=2, and expect three warnings with the right keys and numbers. It should also check that grouping is 5, statusFilter is kStatusNone and showTotal is false. A second case should load an empty section, and one holding only valid values, and expect no warning, so that ordinary starts do not fill the log.

@@ -7,9 +7,27 @@
  */
 #include "ui/common/transactions_filters_state.h"
 
+#include <QtGlobal>
+
 #include "services/clamp.h"
 
 namespace {
+
+// Reports a stored value that Load does not take as it stands, with the one used instead. The
+// stored value is written over sooner or later, so this may be the only trace of it.
+void WarnReplaced(const QString& section, const QString& key, int stored, int used) {
+  qWarning("Settings [%s] %s: stored value %d is out of range, using %d", qUtf8Printable(section),
+           qUtf8Printable(key), stored, used);
+}
+
+// The stored value limited to low..high, with a warning when that changes it.
+int ReadLimited(const Settings::CSettingsStorage& storage, const QString& section,
+                const QString& key, int defaultValue, int low, int high) {
+  const int stored = storage.ReadInteger(section, key, defaultValue);
+  const int limited = Clamp(stored, low, high);
+  if (limited != stored) WarnReplaced(section, key, stored, limited);
+  return limited;
+}
 
 const QString kViewMode = QStringLiteral("ViewMode");
 const QString kFilterMode = QStringLiteral("FilterMode");
@@ -39,12 +57,15 @@
   // The side bar always starts hidden, so StoreChoices below writes the status filter too.
   filterPanelShown = false;
   // Values out of range are pulled in: a stored 9 becomes kBySplit (5), a stored -1 becomes kFlat.
-  grouping = Clamp(storage.ReadInteger(section, kViewMode, kByCategory), kFlat, kBySplit);
-  statusFilter =
-      Clamp(storage.ReadInteger(section, kFilterMode, kStatusNone), kStatusNone, kStatusReconciled);
+  grouping = ReadLimited(storage, section, kViewMode, kByCategory, kFlat, kBySplit);
+  statusFilter = ReadLimited(storage, section, kFilterMode, kStatusNone, kStatusNone,
+                             kStatusReconciled);
   for (const SwitchKey& s : kSwitches) {
-    // Only 1 turns a switch on; a stored 2 reads as off.
-    this->*s.field = storage.ReadInteger(section, QString::fromLatin1(s.key), s.defaultValue) == 1;
+    const QString key = QString::fromLatin1(s.key);
+    const int stored = storage.ReadInteger(section, key, s.defaultValue);
+    // Only 1 turns a switch on; a stored 2 reads as off, with a warning.
+    this->*s.field = stored == 1;
+    if (stored != 0 && stored != 1) WarnReplaced(section, key, stored, 0);
   }
   StoreChoices(storage);
 }
